When a destination such as "C:Apps" or "\\srv" is refused as not a full path, the message only says to choose a folder on a drive. It should tell the user what is missing, the backslash after the drive or the share after the server, so the text can be corrected.

DestinationProblemText gives one fixed pair of sentences for kRelative: it quotes the path, says it is not a full path, and asks for a folder on a drive. That suits "Apps", which names no drive at all. It does not help with "C:Apps", where the user did name a drive and lacks only the backslash, or with "\\srv", where a server is named but no share. The text goes straight into a message box, so it is probably the only explanation the user gets.

I want to keep the first sentence and vary only the advice after it. Separate DestinationProblem values would also distinguish the cases, but they would widen the public enum and change what CheckDestination returns for paths it already classifies. The message function already receives the path, so a file-local helper can pick the advice from its first two characters. The tests for drive and server do not overlap, because one needs a letter first and the other a backslash.

For "C:Apps" the present text ends with "Please choose a folder on a drive." The new text ends with "Please put a backslash after the drive, as in "C:\folder"." For "\\srv" the new ending asks for both a server and a share, as in "\\server\share\folder". "Apps" keeps its present message exactly. I reuse the user's drive letter but not the rest of the path, because inserting a backslash into "C:/Apps" would suggest the poor path "C:\/Apps". The example also includes a folder, since a bare "C:\" is refused as a drive root.

The helper presumes a path already judged relative: it would give the backslash advice for "C:\Apps" too, so only the kRelative case may call it. The length check matters for a one-character path such as "C", which falls through to the general advice. Existing tests check only whether the message is empty, and it stays non-empty here. A new test should pin the advice for "C:", "C:Apps", "\\srv" and "Apps".

@@ -30,6 +30,18 @@
     return share == std::wstring_view::npos ? path.size() : share + 1;
   }
   return 0;
+}
+
+// What to tell the user about a path that has no root, by the part of a root it does have.
+std::wstring RelativeAdvice(std::wstring_view path) {
+  // "C:" and "C:folder" name a drive but lack the backslash after it. The example keeps the drive
+  // only, since the rest may start with a wrong separator, as in "C:/folder".
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':')
+    return L"Please put a backslash after the drive, as in \"" + std::wstring(path.substr(0, 2)) + L"\\folder\".";
+  // "\\srv" names a server without a share, and "\\" alone names neither.
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+    return L"Please name both a server and a share, as in \"\\\\server\\share\\folder\".";
+  return L"Please choose a folder on a drive.";
 }
 
 // Trimming stops at the root, so "C:\\" stays "C:\" while "C:\a\\" becomes "C:\a".
@@ -100,7 +112,7 @@
   const std::wstring quoted = L"\"" + std::wstring(path) + L"\"";
   switch (problem) {
     case DestinationProblem::kRelative:
-      return L"The folder " + quoted + L" is not a full path. Please choose a folder on a drive.";
+      return L"The folder " + quoted + L" is not a full path. " + RelativeAdvice(path);
     case DestinationProblem::kInvalidCharacters:
       return L"The folder " + quoted + L" contains characters that a folder name cannot hold.";
     case DestinationProblem::kDriveRoot:
